The rule for what an address leads to inside the event slots is written out separately in the event definition, action, command, bundled limit and sub-object lookups. It appears twice more in `rulesOf`, which must pass over missing references without logging. If a capacity or the address layout changes, one copy can easily be missed, and the scheduler would then disagree with the lookups. Please state the rule once and have all of these follow it. Results and log wording must stay the same. The source line number in a refusal may differ, and a refused sub-object may report one line for every cause.

The lookups that go through an event slot all answer the same question: does this address lead to something that exists? Each one takes the event index from the address, compares it with `kEvents`, rejects `kNewAddress`, tests that the slot exists and then goes on to the object it wants. The question is the same each time, but every function writes out its own answer, and the copies already differ in form.

The copies that worry me most are the two in `rulesOf`. It cannot call `addRuleset` or `subTimestamp`, because those log a refusal for a reference that leads nowhere, and here a missing reference is an ordinary case. So it repeats the whole condition in a quiet form, once for `addRuleset[i]` and once for `subRuleset[i]`. The cause of the repetition is that finding an object and logging the outcome are tied together in the lookups.

The risk is drift. `subObject` takes its limit from the length of the member array, so it follows that array when its size changes. The two conditions in `rulesOf` compare with `kAddRulesetsPerEvent` and `kSubTimestampsPerEvent` by name instead. These agree today. If one array were given a different length, the lookup would follow it and the scheduling side would not, and nothing in the build would point that out.

I therefore separate the two jobs. A small set of finders in the anonymous namespace decides where an address leads and returns a pointer or null without logging. The lookups call a finder and then write their refusal or success line, while `rulesOf` calls the same finder and simply uses the result. Since the finders are local to this source file, the class and its header need no new declarations.

The finders build on each other in the same way as the slots are nested. `findSlot` handles `kNewAddress`, the event bound and a slot that was never created. `findSub` adds the sub-object bound and the member array. `findActionSlot` adds the action bound, and `findCommandSlot` goes from there to the command. Each bound is thus tested in the function that indexes the array it protects, and always before that array is read.

One alternative is a flag on `subObject` that switches logging off, so that `rulesOf` could call it. I reject it because it would cover only the sub-objects and leave the action, command and limit conditions as they are. It would also put a boolean argument into calls where the reader has to remember what it means. Another option is to let `rulesOf` call the public lookups and accept the log lines, but that would report errors for references that are deliberately passed over.

As a first example I take address 0x00500305 for an add ruleset. The low byte gives event 5 and bits 8 to 11 give sub-object 3. Today `subObject` finds 5 below 200 and 3 below 10, then reads the slot and returns the pointer stored at position 3, or null when the slot or the object is missing. With the finders, `findSlot` returns the slot of event 5 and `findSub` reads the same position 3, so the result is the same pointer.

The second example is 0x00500A07, which means event 7 and sub-object 10. In `rulesOf` today the test `j < kAddRulesetsPerEvent` fails, because 10 is not below 10, and the ruleset becomes a null pointer. `findSub` compares 10 with the array length, which is also 10, and returns null as well. For a contact trigger the same index 10 is valid, because that array has 16 elements, and the template picks up this difference without a separate constant.

`kNewAddress` deserves a closer look. Its low byte is 0xFF, so its event index is 255, and the event bound of 200 would already refuse it. I still keep the explicit comparison in `findSlot`. It states that this value means an object without an address, and it does not depend on the capacity staying below 256. All the other finders reach it through `findSlot`, so they do not have to repeat it.

Two distinctions between a slot and its object must survive. An event slot can exist without a definition, so `eventDefinition` still tests `definition` after it has the slot. A command can be found while the action object beside it is missing, so `findActionSlot` returns the place of the action without testing `action`, and only the `action` lookup makes that test. If the finder tested it, `command` and `bundledLimit` would start to refuse commands that they return today.

The logging has one small visible effect. In `subObject` an index outside the bounds and a missing object are refused at two different source lines today, although the rest of the text is identical. With a null result from the finder there is a single refusal, so the line number no longer separates those causes. I accept this, since `action` and `command` already report all their causes from one line. `bundledLimit` keeps its two refusals, because an unreachable command slot and a missing or different limit remain separate tests there.

In `rulesOf` the positions have to stay as they are. A listed but missing ruleset must still occupy its index as a null pointer, because the trigger reports a ruleset by that index. Missing exclusions are still skipped and the others packed. The reference may also lead into another event's slot, and that works unchanged because the finder takes the event from the address and never receives `e`. I keep that comment, since a later reader might otherwise wonder why `e` plays no part.

The callers are not affected. The action code reads an action by address, the service reads an event definition, the code that picks a lookup by command code uses most of the others, and a command-line tool reads the rules of an event. They pass the same arguments and receive the same pointers into the store. The finders take the store by const reference but return non-const pointers, which `unique_ptr::get` permits, so the lookups can hand them on without a cast.

A test should pin down the agreement between the two sides. For one event it can list a valid ruleset, one with sub-object index 10 and one whose event slot does not exist, then check that `rulesOf` gives the pointer that `addRuleset` returns for the first and null for the other two, at positions 0, 1 and 2. It should also check that a command is found without its action, that a limit of another kind is refused, and that contact trigger 15 is reachable. Comparisons of refusal lines should leave out the source line number.

@@ -36,25 +36,50 @@
     log_debug("%s: OK [%d - %d - %d : refId %d]", op, int(i), int(j), int(k), int(address));
 }
 
-// The sub-object index limit of a kind: 16 contact triggers, 10 of the others.
+// The finders decide what an address leads to inside the event slots. They write no log line: the
+// lookups add their own, and rulesOf passes over missing references in silence. Each bound is
+// checked before the fixed array it protects is read.
+
+// The slot of the event that the address names. Null for kNewAddress, for an event index outside
+// the capacity and for a slot that was never created.
+EventSlot *findSlot(const Store &s, uint32_t address) {
+    const uint32_t e = addressEvent(address);
+    return address != kNewAddress && e < kEvents ? s.events[e].get() : nullptr;
+}
+
+// The sub-object index limit of a kind: 16 contact triggers, 10 of the others. It comes from the
+// member array's own length, so it follows the array when its size changes. The sub-object index
+// has four bits, so with an array of 10 the indexes 10 to 15 give null here. Address 0x0305 means
+// event 5, sub-object 3.
+template <typename T, size_t N>
+T *findSub(const Store &s, uint32_t address, std::unique_ptr<T> (EventSlot::*member)[N]) {
+    EventSlot *slot = findSlot(s, address);
+    const uint32_t j = addressSub(address);
+    return slot != nullptr && j < N ? (slot->*member)[j].get() : nullptr;
+}
+
+// The place of an action in its event's slot. The action object itself may still be missing there;
+// that is for the caller to test.
+ActionSlot *findActionSlot(const Store &s, uint32_t address) {
+    EventSlot *slot = findSlot(s, address);
+    const uint32_t a = addressSub(address);
+    return slot != nullptr && a < kActionsPerEvent ? &slot->actions[a] : nullptr;
+}
+
+// The place of a command and its limit, either of which may still be missing.
+CommandSlot *findCommandSlot(const Store &s, uint32_t address) {
+    ActionSlot *as = findActionSlot(s, address);
+    const uint32_t c = addressCommand(address);
+    return as != nullptr && c < kCommandsPerAction ? &as->commands[c] : nullptr;
+}
+
+// The logged lookup of a sub-object. An index outside the capacities, an absent slot and a missing
+// object all end in the same refusal.
 template <typename T, size_t N>
 T *subObject(Store &s, const char *op, uint32_t address, std::unique_ptr<T> (EventSlot::*member)[N]) {
-    // The capacity comes from the member array's own length, so the limit follows the array when
-    // its size changes. The sub-object index has four bits, so with an array of 10 the indexes 10
-    // to 15 are refused here. Address 0x0305 means event 5, sub-object 3.
-    const uint32_t capacity = N;
     const uint32_t e = addressEvent(address);
     const uint32_t j = addressSub(address);
-    // The bounds have to be checked before the slot is read, since e and j index fixed arrays
-    // below.
-    if (address == kNewAddress || e >= kEvents || j >= capacity) {
-        refuse2(op, __LINE__, e, j, address);
-        return nullptr;
-    }
-    // A slot may be absent altogether, or be present with this one object missing; both end as a
-    // null value and the same refusal.
-    EventSlot *slot = s.events[e].get();
-    T *value = slot != nullptr ? ((*slot).*member)[j].get() : nullptr;
+    T *value = findSub(s, address, member);
     if (value == nullptr) {
         refuse2(op, __LINE__, e, j, address);
         return nullptr;
@@ -281,26 +306,26 @@
 
 EventDefinition *Store::eventDefinition(uint32_t address) {
     const uint32_t e = addressEvent(address);
-    // The order of the tests matters: the range first, then the slot, then the definition inside
-    // it.
-    if (address == kNewAddress || e >= kEvents || !events[e] || !events[e]->definition) {
+    EventSlot *es = findSlot(*this, address);
+    // A slot without a definition is not an event yet.
+    if (es == nullptr || !es->definition) {
         refuse1("prop_getEventDefinition", __LINE__, e, address);
         return nullptr;
     }
     found1("prop_getEventDefinition", e, address);
-    return events[e]->definition.get();
+    return es->definition.get();
 }
 
 Action *Store::action(uint32_t address) {
     const uint32_t e = addressEvent(address);
     const uint32_t a = addressSub(address);
-    if (address == kNewAddress || e >= kEvents || a >= kActionsPerEvent || !events[e] ||
-        !events[e]->actions[a].action) {
+    ActionSlot *as = findActionSlot(*this, address);
+    if (as == nullptr || !as->action) {
         refuse2("prop_getAction", __LINE__, e, a, address);
         return nullptr;
     }
     found2("prop_getAction", e, a, address);
-    return events[e]->actions[a].action.get();
+    return as->action.get();
 }
 
 // Only the event's slot and the command itself are tested. The command slots sit beside the action
@@ -309,13 +334,13 @@
     const uint32_t e = addressEvent(address);
     const uint32_t a = addressSub(address);
     const uint32_t c = addressCommand(address);
-    if (address == kNewAddress || e >= kEvents || a >= kActionsPerEvent || c >= kCommandsPerAction || !events[e] ||
-        !events[e]->actions[a].commands[c].command) {
+    CommandSlot *cs = findCommandSlot(*this, address);
+    if (cs == nullptr || !cs->command) {
         refuse3("prop_getCommandOrvex", __LINE__, e, a, c, address);
         return nullptr;
     }
     found3("prop_getCommandOrvex", e, a, c, address);
-    return events[e]->actions[a].commands[c].command.get();
+    return cs->command.get();
 }
 
 AddRuleset *Store::addRuleset(uint32_t address) {
@@ -337,18 +362,19 @@
     const uint32_t e = addressEvent(address);
     const uint32_t a = addressSub(address);
     const uint32_t c = addressCommand(address);
-    // The slot test has to come before the reference to the command slot is formed below.
-    if (address == kNewAddress || e >= kEvents || a >= kActionsPerEvent || c >= kCommandsPerAction || !events[e]) {
+    // Two refusals, so that the line number tells an address that leads to no command slot from a
+    // limit that is missing or of another kind.
+    CommandSlot *cs = findCommandSlot(*this, address);
+    if (cs == nullptr) {
         refuse3(op, __LINE__, e, a, c, address);
         return nullptr;
     }
-    CommandSlot &cs = events[e]->actions[a].commands[c];
-    if (!cs.limit || cs.limitKind != kind) {
+    if (!cs->limit || cs->limitKind != kind) {
         refuse3(op, __LINE__, e, a, c, address);
         return nullptr;
     }
     found3(op, e, a, c, address);
-    return cs.limit.get();
+    return cs->limit.get();
 }
 
 // An event counts only when its definition exists and the root lists it as well. A definition left
@@ -381,23 +407,15 @@
     r.rulesetCount = std::min<uint16_t>(ev.addRulesetCount, kAddRulesetsPerEvent);
     for (uint16_t i = 0; i < r.rulesetCount; ++i) {
         const uint32_t a = ev.addRuleset[i].address;
-        const uint32_t re = addressEvent(a);
-        const uint32_t j = addressSub(a);
         // A missing ruleset keeps its place as a null pointer, because nextTrigger reports a
         // ruleset by its position in this list. The reference may lead to another event's slot, so
         // the event index comes from the address and not from e.
-        r.rulesets[i] = (a != kNewAddress && re < kEvents && j < kAddRulesetsPerEvent && events[re])
-                            ? events[re]->addRulesets[j].get()
-                            : nullptr;
+        r.rulesets[i] = findSub(*this, a, &EventSlot::addRulesets);
     }
     const uint16_t subs = std::min<uint16_t>(ev.subRulesetCount, kSubTimestampsPerEvent);
     for (uint16_t i = 0; i < subs; ++i) {
         const uint32_t a = ev.subRuleset[i].address;
-        const uint32_t se = addressEvent(a);
-        const uint32_t j = addressSub(a);
-        const SubTimestamp *st = (a != kNewAddress && se < kEvents && j < kSubTimestampsPerEvent && events[se])
-                                     ? events[se]->subTimestamps[j].get()
-                                     : nullptr;
+        const SubTimestamp *st = findSub(*this, a, &EventSlot::subTimestamps);
         if (st != nullptr) {
             // Exclusions are packed without gaps, as their position is not reported anywhere.
             r.exclusions[r.exclusionCount++] = *st;
